The set-up probe in the item set-up tests cannot tell one end from another when it comes to sizes. Both of its default ends are declared on the same width and depth dims, and its answer on keeping end sizes is the same whichever end is asked about. If the item wrote the current size into the wrong end, or asked the pattern about the wrong end, these tests could not show it. We want cases with two ends in which the current size goes to a named end, and in which just one end refuses it. Existing cases should behave as before.

SetUpProbe declares each end with AddConnector(0, 1, 1, 11 + k, u"End", 1). Only the fourth argument depends on k, so every end refers to dims 0 and 1. KeepsOwnEndSizes takes an end but leaves the parameter unnamed and returns keepsSizes, and the comment on that field says so. Both simplifications hide the same thing, namely which end the item is working on.

This matters for ApplyCurrentSizeToEnd, which puts the database's current size pair into the width and depth dims of the end it is given, with -1 standing for the first run end. With the present probe, a call for end 1 and a call for end 0 write to the same two dims. If the item ignored its argument and always used the first end, the resulting dim values would be identical. The same holds for the refusal: an item that passed the wrong end to KeepsOwnEndSizes would still get the same answer.

I give the probe two small settings, in line with the fields it already has for steering a test. The first, dimStep, is the distance between the width dims of neighbouring ends, so end k is declared on dims k * dimStep and k * dimStep + 1. The second, keptEnd, narrows the refusal to one end while keepsSizes is true. Their defaults are 0 and -1. A step of 0 gives dims 0 and 1 for every k, and a negative keptEnd makes the refusal hold for whatever end is asked, so a test that sets neither field gets exactly the probe it has now.

I considered replacing keepsSizes with a single end number, but then one value would have to mean that no end refuses. The natural choice, -1, is also the value ApplyCurrentSizeToEnd accepts for the first run end, and a plain comparison would turn it into a refusal if it ever reached the pattern unresolved. Keeping the boolean as the switch avoids that and leaves existing uses of the field alone. A second probe class would also work, but it would repeat the end declaration for the sake of two numbers.

The base probe has three length dims that start at 500, 300 and 1200. A step of 1 with two ends therefore uses them all: end 0 has dims 0 and 1, and end 1 has dims 1 and 2. The ends overlap in dim 1, which is harmless and even useful, because that dim is the depth of one end and the width of the other. A third end at this step would ask for dim 3, which does not exist, so the field's comment states the limit of two ends.

Take a current size of 800 x 250 and a call for end 1. With the present declaration, dims 0 and 1 become 800 and 250, just as they would for end 0. With a step of 1, dim 0 keeps 500, dim 1 becomes 800 and dim 2 becomes 250. A following call for end 0 gives 800 in dim 0 and 250 in dim 1, while dim 2 stays at 250. Writing to the wrong end in the first call would change dim 0, and the check would fail.

The refusal gets its own test on the shared dims, since there a dim can only change through the end that is allowed to take the size. With keptEnd at 0, a call for end 0 must leave 500 x 300, and a call for end 1 must give 800 x 250. Then I move the refusal to end 1 and set the width to 600: end 1 must leave 800 and end 0 must take 600. Testing both directions rules out an item that always asks about the same end.

The comment on keepsSizes has to change too, because it says the override ignores its argument. Both tests pass explicit end numbers counted from 0 and leave the -1 case alone. They turn setting 7 on through SetCarrySize and off again at the end, as the neighbouring size test does. Nothing outside the probe and these tests needs to change.

@@ -36,7 +36,10 @@
     }
     bool ResetsEndsOnAttach() override { return rebuild; }
     bool CalculateOnAttach() override { return calculateOnAttach; }
-    bool KeepsOwnEndSizes(int32_t) override { return keepsSizes; }
+    bool KeepsOwnEndSizes(int32_t end) override
+    {
+        return keepsSizes && (keptEnd < 0 || end == keptEnd);
+    }
     void Calculate(int32_t) override { ++calculations; }
     void SetUpConnectors() override
     {
@@ -44,7 +47,7 @@
         // set-up or rebuild. The fourth argument counts up from 11: two ends get 11 and 12, three
         // get 11 to 13.
         for (int32_t k = 0; k < ends; ++k) {
-            AddConnector(0, 1, 1, 11 + k, u"End", 1);
+            AddConnector(k * dimStep, k * dimStep + 1, 1, 11 + k, u"End", 1);
             AddSeam(k, k, u"Seam", -1);
         }
         // Kind 0 declares no silencer; a test that wants one has to set the kind before the
@@ -59,9 +62,14 @@
     // existing records alone.
     bool rebuild = true;
     bool calculateOnAttach = false;
-    // When true the pattern refuses the current size for whatever end is asked, since the override
-    // ignores its argument.
+    // The distance between the width dims of neighbouring ends. With 0 all ends share dims 0 and
+    // 1; with 1 end 0 has dims 0 and 1 and end 1 has dims 1 and 2, which is as far as the three
+    // dims of the probe reach.
+    int32_t dimStep = 0;
+    // When true the pattern refuses the current size: for the end keptEnd alone, or for whatever
+    // end is asked while keptEnd is negative.
     bool keepsSizes = false;
+    int32_t keptEnd = -1;
     int32_t calculations = 0;
 };
 
@@ -374,6 +382,52 @@
     SetCarrySize(0);
 }
 
+TEST_F(ItemSetUpTest, CurrentSizeGoesIntoTheDimsOfTheNamedEnd)
+{
+    probe->dimStep = 1;
+    ASSERT_TRUE(item.SetUpFromPattern(false, false));
+    SetCarrySize(1);
+    database.workingWidth = 800;
+    database.workingDepth = 250;
+    // Dim 0 belongs to end 0 alone, so it shows whether the wrong end was written.
+    item.ApplyCurrentSizeToEnd(1);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(0), 500);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(1), 800);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(2), 250);
+    // Dim 1 is the width of end 1 and the depth of end 0.
+    item.ApplyCurrentSizeToEnd(0);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(0), 800);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(1), 250);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(2), 250);
+    SetCarrySize(0);
+}
+
+TEST_F(ItemSetUpTest, CurrentSizeIsRefusedForTheKeptEndAlone)
+{
+    ASSERT_TRUE(item.SetUpFromPattern(false, false));
+    SetCarrySize(1);
+    database.workingWidth = 800;
+    database.workingDepth = 250;
+    // Both ends share their dims here, so a size can only arrive through the end that takes it.
+    probe->keepsSizes = true;
+    probe->keptEnd = 0;
+    item.ApplyCurrentSizeToEnd(0);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(0), 500);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(1), 300);
+    item.ApplyCurrentSizeToEnd(1);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(0), 800);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(1), 250);
+
+    // The other way round.
+    probe->keptEnd = 1;
+    database.workingWidth = 600;
+    item.ApplyCurrentSizeToEnd(1);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(0), 800);
+    item.ApplyCurrentSizeToEnd(0);
+    EXPECT_DOUBLE_EQ(probe->GetDimValue(0), 600);
+    SetCarrySize(0);
+}
+
 TEST_F(ItemSetUpTest, ResetAfterLoadRestoresRunStateAndSetsUp)
 {
     item.catalogue = 1;
